`QB W` rescans its whole window at every point of the worked range to find the lowest and highest real part, so the work grows with the vector length times the window. On a long vector with a wide window that is hundreds of millions of reads for one correction.

Make the point selection of the windowed quick baseline cost about the same whatever the window width. The points chosen and the resulting baseline must stay exactly as they are, including near both ends of the vector. Some extra working memory is acceptable, and running out of it should still make `quick_baseline` return 0.

The slow part is the loop in `quick_baseline` that calls `is_baseline_point` for every i from s up to but not including e. Each call walks its complete window to find `low` and `high`, then forgets both. The next point usually has a window shifted by one place, so nearly all of that work is repeated. The cost is the number of points times `window`.

Some numbers show the scale. With 65536 points, no zoom region and a window of 4096, the loop tests 65535 points and reads 4096 values for each, which is about 268 million reads. A window of 16 on the same data needs about a million. The question asked at each point is the same in both cases, so the width should not matter that much.

What I need is the minimum and maximum of a window that moves along the vector. The simplest idea is to remember where the current extremes sit and rescan only when one of them leaves the window. That works on noise, but on a steady slope one extreme is always the oldest point, so it leaves at every step and the full rescan is back. A sloping baseline is ordinary input for this command, so I rule that out.

A monotone queue of indices would give a firm bound, but it needs two ring buffers with their own head and tail handling. I prefer a block scheme that stores only floats. Take a block of `window` points and record, for each position in it, the lowest and highest value from there to the end of the block. Any window that starts inside the block consists of such a remainder plus some points past the block, and the extremes of those further points can be kept in two running values. When the start leaves the block, a new block begins there.

For the example above, the window starts run from 0 to 61439, which makes 15 blocks. Each block reads 4096 points backwards and at most 4095 past its end, so the total is roughly 123 thousand reads instead of 268 million. The bound does not depend on what the data look like.

The choice of the window start has to stay identical, and it has one irregularity. In the middle the start is i - half, at the left end it is 0, and at the right end it is n - window - 1. For an even window the right-hand value equals the last start reached in the middle. For an odd one it does not: with n = 100 and a window of 11, point 94 is tested from 89, but point 95 is tested from 88. The start therefore steps back by one.

It is tempting to tidy that step away, but it decides which points are taken as baseline, so it stays. The moving window must then accept a start smaller than the previous one. The running extremes past the block cannot give up a point once it is taken in, so a step back begins a new block. That happens at most once in a pass and costs one more window of reads, which is harmless.

To keep the two forms of the test from drifting apart, the rule for the start, the check that a window fits the vector and the comparison with the noise become small helpers used by both `is_baseline_point` and the new pass. `is_baseline_point` keeps its signature and its own scan, because it answers for a single point and the tests call it directly. For one point a plain scan is the right amount of work. The start rule asks its questions in a different order, but the three cases give the same values.

A small vector shows that the answers agree. Take the real parts 1.0, 1.2, 1.1, 1.3, 5.0, 1.2, 1.1, 1.0, 1.2, 1.1 with a window of 4, noise 0.5 and factor 2, so the allowed spread is 1. Today points 0 to 2 share the window 0..3 with a spread of 0.3 and pass. Points 3 to 6 all have the 5.0 in their windows and fail. Points 7 and 8 are tested over 5..8 with a spread of 0.2 and pass.

With blocks, the first one covers 0..3 and holds the lows 1.0, 1.1, 1.1, 1.3 and the high 1.3 throughout. For start 1 the 5.0 is taken in past the block, which gives low 1.1, high 5.0 and a spread of 3.9, so point 3 fails as before. Start 4 opens a second block over 4..7. Start 5 then combines that block's remainder, low 1.0 and high 1.2, with the 1.2 at index 8, and the spread is again 0.2.

Values that are not finite deserve a look, because `std::min` and `std::max` treat a NaN differently depending on which argument it is. In the present scan a NaN at the first point of the window stays in `low` and `high` and the test fails, whereas a NaN further on is passed over. If each query puts the window's own first point as the first argument, the block form behaves the same in both cases. The command probably refuses such data before it gets this far, but `quick_baseline` is declared in the header, so I do not want its answer to depend on that.

The pass needs two floats per window point. I take them from the same `alloc_mem` call as the baseline, by asking for 2n floats and using the second half as work space. A window that fits is at most n / 2 wide, so 2 x window values always fit there. A window that is too wide marks no point and never touches that half. There is still one allocation, one check and one way to return 0 for lack of memory; the price is one more float per point while the call runs.

The segment selection of the baseline fits also relies on the point test, through `is_baseline_segment`, with the segment width as window. I leave that function alone. It returns only 0 or 1 for its verdict and has no result for missing memory, so giving it a work buffer raises a separate question.

A test should compare `quick_baseline` with a reference built from `is_baseline_point`, or at least compare the marked points by way of the shown baseline. It should use even and odd windows, a window of exactly n / 2, one just above it, and a zoom region that starts in the middle of the vector. The odd window matters most, since only it makes the start step back near the right end. A steep ramp and a single spike are good data, because they put the extremes at the window's edges. The existing checks of `is_baseline_point` should hold unchanged.

@@ -3,7 +3,8 @@
  * the current vector. In that second path the array starts at zero and takes a value at points
  * that pass the noise test, so zero marks a gap in the later steps. The run helpers smooth and
  * bridge the array, reading the gap ends from the still unchanged data. Only then are the real
- * parts rewritten, and the imaginary parts are kept.
+ * parts rewritten, and the imaginary parts are kept. The noise test of that path carries the
+ * extremes of its window along from point to point, so its cost hardly depends on the window.
  */
 #include "processing/quick_baseline.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "data/command_args.h"
 #include "data/dataset.h"
@@ -34,6 +36,91 @@
     }
     *s = std::clamp(long(show.zoom_x0), 0L, n - 1);
     *e = std::clamp(long(show.zoom_x1), *s, n - 1);
+}
+
+// With n = 100 a window of 51 fits no point, since 50 < 51.
+bool window_fits(long n, long window) {
+    return window >= 1 && n / 2 >= window;
+}
+
+// The first point of the window that tests point i. The window slides inwards near the ends to
+// keep its full width: with n = 100 and a window of 10, point 2 is tested over 0..9 and point 97
+// over 89..98.
+long window_start(long n, long i, long window) {
+    const long half = window / 2;
+    if (i - half < 0) return 0;
+    if (i + half < n) return i - half;
+    return n - window - 1;
+}
+
+// Compares the full spread from lowest to highest, so a steep slope fails as a peak does; the
+// sign of the factor has no effect.
+bool within_noise(float low, float high, float noise, float factor) {
+    return std::fabs(noise * factor) >= std::fabs(high - low);
+}
+
+// The lowest and highest real part in a window that moves along the vector. For a block of
+// `window` points the extremes from each point to the block's end are worked out once; a window
+// that starts in the block is such a remainder and the points taken in past the block.
+class window_extremes {
+   public:
+    // `work` has room for 2 x window values.
+    window_extremes(const fcomplex* v, long window, float* work)
+        : v_(v), window_(window), block_low_(work), block_high_(work + window) {}
+
+    void move_to(long first) {
+        // A step back needs a new block too: a point taken in past the block cannot be given up.
+        if (block_ < 0 || first < first_ || first >= block_ + window_) start_block(first);
+        first_ = first;
+        for (; next_ < first + window_; ++next_) {
+            past_low_ = std::min(past_low_, v_[next_].real());
+            past_high_ = std::max(past_high_, v_[next_].real());
+        }
+    }
+    // The window's own first point comes first, as in is_baseline_point, so a NaN there stays in
+    // the result and one further on is passed over.
+    float low() const {
+        return std::min(v_[first_].real(), std::min(block_low_[first_ - block_], past_low_));
+    }
+    float high() const {
+        return std::max(v_[first_].real(), std::max(block_high_[first_ - block_], past_high_));
+    }
+
+   private:
+    static constexpr float INF = std::numeric_limits<float>::infinity();
+
+    void start_block(long first) {
+        block_ = first;
+        next_ = first + window_;
+        past_low_ = INF;
+        past_high_ = -INF;
+        float low = INF, high = -INF;
+        for (long k = window_ - 1; k >= 0; --k) {
+            block_low_[k] = low = std::min(low, v_[first + k].real());
+            block_high_[k] = high = std::max(high, v_[first + k].real());
+        }
+    }
+
+    const fcomplex* v_;
+    long window_;
+    float* block_low_;
+    float* block_high_;
+    long block_ = -1;  // first point of the block; -1 before the first move
+    long first_ = 0;   // first point of the window
+    long next_ = 0;    // the next point to take in past the block
+    float past_low_ = INF, past_high_ = -INF;
+};
+
+// Gives B the data value at every point of [s, e) that passes the test of is_baseline_point.
+// `work` has room for n values, enough for two per point of any window that fits.
+void mark_baseline_points(float* b, const fcomplex* v, long n, long s, long e, long window, float noise,
+                          float factor, float* work) {
+    if (!window_fits(n, window)) return;
+    window_extremes extremes(v, window, work);
+    for (long i = s; i < e; ++i) {
+        extremes.move_to(window_start(n, i, window));
+        if (within_noise(extremes.low(), extremes.high(), noise, factor)) b[i] = v[i].real();
+    }
 }
 
 long skip_nonzero(const float* b, long n, long k) {
@@ -88,26 +175,14 @@
 }  // namespace
 
 int is_baseline_point(const fcomplex* v, long n, long i, long window, float noise, float factor) {
-    // With n = 100 a window of 51 fails at every point, since 50 < 51.
-    if (n / 2 < window || window < 1) return 0;
-    // The window slides inwards near the ends to keep its full width: with n = 100 and a window of
-    // 10, point 2 is tested over 0..9 and point 97 over 89..98.
-    const long half = window / 2;
-    long first = 0;
-    if (i + half < n && i - half >= 0)
-        first = i - half;
-    else if (i - half < 0)
-        first = 0;
-    else
-        first = n - window - 1;
+    if (!window_fits(n, window)) return 0;
+    const long first = window_start(n, i, window);
     float low = v[first].real(), high = low;
     for (long k = first + 1; k < first + window; ++k) {
         low = std::min(low, v[k].real());
         high = std::max(high, v[k].real());
     }
-    // Compares the full spread from lowest to highest, so a steep slope fails as a peak does; the
-    // sign of the factor has no effect.
-    return std::fabs(noise * factor) >= std::fabs(high - low) ? 1 : 0;
+    return within_noise(low, high, noise, factor) ? 1 : 0;
 }
 
 // Each window is centred on its own point, so the test also reads data outside the segment. A
@@ -179,12 +254,12 @@
     const long half = window / 2;
     const float u = window_mean(v, n, s, half);
     const float w = window_mean(v, n, e - half, half);
-    float* b = static_cast<float*>(alloc_mem(sizeof(float) * size_t(n)));
+    // The baseline in the first n values, the work space of the point test in the n behind them.
+    float* b = static_cast<float*>(alloc_mem(sizeof(float) * size_t(n) * 2));
     if (!b) return 0;
     std::fill(b, b + n, 0.0f);
     for (long i = 0; i < s; ++i) b[i] = u;
-    for (long i = s; i < e; ++i)
-        if (is_baseline_point(v, n, i, window, noise, factor)) b[i] = v[i].real();
+    mark_baseline_points(b, v, n, s, e, window, noise, factor, b + n);
     if (e != n - 1)
         for (long i = e + 1; i < n; ++i) b[i] = w;
     bridge_runs(b, v, n, leading_stretch(b, v, n));
